Without root the `getent` lookup comparison is skipped, yet the benchmark still ends with "all goals met" and exit status 0. An ordinary developer gets no lookup figure at all, and an automated run that loses its privileges looks like a pass.

When `getent` cannot be timed, please give an informational in-process comparison of the two file layouts for the same unlisted name, and have the closing line say the lookup goal was not judged. By default that still exits 0. With `--require-lookup` it should exit 3. Any other argument should be refused with a usage line and status 1.

The lookup half of this benchmark compares two layouts of the same names: one name to a line, and several to a line. It times `getent hosts` with each file bound over `/etc/hosts`, and that needs root and private namespaces. When either timing comes back negative, `benchLookup` prints "getent: skipped (needs root and private namespaces)" and returns `true`.

That `true` is the cause of the problem. `main` receives two booleans and prints "all goals met" when both hold, so a skipped measurement and a goal that was met look exactly the same to it. The skip message does appear earlier in the output, but the closing line contradicts it, and the exit status carries no trace of it.

Take a run as an ordinary user in which the merge goal is met. Today `benchMerge` returns `true`, `benchLookup` returns `true` after its skip message, the last line is "all goals met" and the status is 0. With the new code the last line is "merge goal met; lookup goal not judged". The status is still 0, or 3 if `--require-lookup` was given.

A boolean has no room for a third outcome, so I give `benchLookup` a small enum, `Goal`, with `Met`, `Missed` and `NotJudged`. I considered `std::optional<bool>`, but an optional holding `false` is easy to misread in a condition, and the named values make the decision in `main` plain. `benchMerge` keeps its `bool`, because it always produces a ratio and never has to skip.

For the missing figure, `core/BlockLists.h` already declares `resolverFinds`, which tells whether a resolver reading a hosts text line by line would find a name, and its comment says it serves to time a lookup of a name that is not there. It needs no privileges. `scanInProcess` therefore reads back the two files that `benchLookup` has already written and times that function on both. Reading them back with `get` means I need not keep both texts in memory while `getent` is being timed, so the privileged path does the same work as before.

I do not hold this figure to `kLookupGoal`. The 0.35 is set for `getent`, whose time includes starting a program and the C library's own parsing, whereas the in-process reading includes neither. Its ratio may well be better or worse than the real one. Judging it against the same number would either raise false alarms or give a false pass, so the line says "for information" and the result stays `NotJudged`.

The two layouts are scanned in turn inside one loop, and the best time of each is kept over `kLookups`, that is 9, rounds. Alternating them means a slow spell on the machine is less likely to fall on one layout alone. The `getent` comparison also keeps the best timings, so both comparisons are read the same way.

Both methods must ask for the same name, or the two figures would answer different questions. The literal "name-not-listed.invalid" currently sits in the argument array for `getent`, so I move it to a constant, `kMissingName`, that both use. The scan also uses what `resolverFinds` returns: the printed line says "miss" normally and "hit" if the name were ever found. A wrong premise would then show in the output instead of passing as a timing.

The new default must not break anyone who runs the benchmark without privileges today, so an unjudged lookup still exits 0. Someone who relies on the lookup goal needs the opposite, and that is what `--require-lookup` is for. It gets its own status, 3, because 2 already means a missed goal, and a machine without the needed rights is a different thing to fix. The fallback comparison is printed in that case too, since it costs little and still tells the reader something.

The order of the checks in `main` matters when both things happen at once. If the merge goal is missed and the lookup could not be judged, the run prints "GOAL MISSED" and returns 2, with or without the option, because a measured failure is the stronger statement. Only when nothing is missed does the unjudged lookup decide the closing line. A run with both goals met prints "all goals met" and returns 0 as it does now.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that is dangerous: a misspelled `--require-lokup` would run as if nothing had been asked and could exit 0. Any argument list other than that one option is therefore refused before a scratch directory is made, with a usage line on stderr and status 1, the status already used when the directory cannot be created. Somebody passing stray arguments today would notice this, which I accept. The comment at the top of the file also has to change, since it says the lookup is skipped elsewhere, and it is a good home for the exit statuses.

Timings vary between machines, so a check should pin down the outcomes and not the figures. Without privileges and with the merge goal met, the output should hold the skip message, the in-process line and the closing line about the unjudged goal, with status 0, and status 3 under `--require-lookup`. As root, with namespaces available, the in-process line should be absent and the closing line should depend on the two goals alone. An unknown argument should give the usage line and status 1 without measuring anything. I still have to check how the in-process ratio compares with the `getent` one on a real machine before anybody reads much into it.

@@ -3,7 +3,10 @@
 //     against writing the same number of names from badHosts.dat alone (goal: at most 2x);
 //  2. `getent hosts` of a name that is not listed, on the file with the names several to a line
 //     against the same names one to a line (goal: at most 0.35x). It runs as root, in private
-//     mount and network namespaces with the file bound over /etc/hosts; elsewhere it is skipped.
+//     mount and network namespaces with the file bound over /etc/hosts; elsewhere the same files
+//     are read in this process for the same name, for information, and the goal is not judged.
+// Exit status: 0 when no goal is missed, 2 when one is, 1 when the run cannot start, and 3 when
+// --require-lookup is given and the lookup goal could not be judged.
 
 #include <sched.h>
 #include <spawn.h>
@@ -36,6 +39,11 @@
 constexpr int kLookups = 9;
 constexpr double kMergeGoal = 2.0;
 constexpr double kLookupGoal = 0.35;
+// The name every lookup asks for: makeNames never makes it.
+constexpr const char* kMissingName = "name-not-listed.invalid";
+
+// What became of a goal: NotJudged when this machine cannot measure what it is set for.
+enum class Goal { Met, Missed, NotJudged };
 
 using tessel::bench::AbortingBox;
 using tessel::bench::BenchProcess;
@@ -119,7 +127,7 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             ::mount(path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0) {
             char* argv[] = {const_cast<char*>("getent"), const_cast<char*>("hosts"),
-                            const_cast<char*>("name-not-listed.invalid"), nullptr};
+                            const_cast<char*>(kMissingName), nullptr};
             for (int i = 0; i < kLookups; ++i) {
                 pid_t pid = 0;
                 int status = 0;
@@ -143,7 +151,32 @@
     return best;
 }
 
-bool benchLookup(const std::string& dir) {
+// Where getent cannot be timed: the files benchLookup wrote, read line by line in this process as
+// a resolver reads them, for the same name. No program is started and the goal is not set for
+// this, so the figures are for information only.
+void scanInProcess(const std::string& dir) {
+    const std::string onePerLine = get(dir + "/one-per-line");
+    const std::string severalPerLine = get(dir + "/several");
+    bool found = false;
+    const auto scanMs = [&found](const std::string& text) {
+        return 1e3 * seconds([&] {
+                   found = tessel::core::resolverFinds(text, kMissingName) || found;
+               });
+    };
+    double one = 1e9;
+    double several = 1e9;
+    for (int i = 0; i < kLookups; ++i) {
+        one = std::min(one, scanMs(onePerLine));
+        several = std::min(several, scanMs(severalPerLine));
+    }
+    std::printf(
+        "in-process %s, %d names: %d to a line %.1f ms, one to a line %.1f ms; ratio %.2fx "
+        "(for information)\n",
+        found ? "hit" : "miss", kNames, static_cast<int>(tessel::core::kNamesPerLine), several,
+        one, several / one);
+}
+
+Goal benchLookup(const std::string& dir) {
     const std::string names = makeNames("\n");
     put(dir + "/one-per-line", tessel::core::replaceModeText(names));
     put(dir + "/several", tessel::core::replaceModeText({}, {}, names));
@@ -155,26 +188,40 @@
     }
     if (one < 0 || several < 0) {
         std::printf("getent: skipped (needs root and private namespaces)\n");
-        return true;
+        scanInProcess(dir);
+        return Goal::NotJudged;
     }
     std::printf(
         "getent miss, %d names: %d to a line %.1f ms, one to a line %.1f ms; ratio %.2fx "
         "(goal <= %.2fx)\n",
         kNames, static_cast<int>(tessel::core::kNamesPerLine), several, one, several / one,
         kLookupGoal);
-    return several / one <= kLookupGoal;
+    return several / one <= kLookupGoal ? Goal::Met : Goal::Missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool requireLookup = argc == 2 && std::string_view(argv[1]) == "--require-lookup";
+    if (argc > 1 && !requireLookup) {
+        std::fprintf(stderr, "usage: %s [--require-lookup]\n", argv[0]);
+        return 1;
+    }
     const tessel::bench::ScratchDirectory scratch("tessel-bench-lists");
     if (scratch.path().empty()) {
         std::perror("mkdtemp");
         return 1;
     }
     const bool merge = benchMerge(scratch.path());
-    const bool lookup = benchLookup(scratch.path());
-    std::printf("%s\n", merge && lookup ? "all goals met" : "GOAL MISSED");
-    return merge && lookup ? 0 : 2;
-}
+    const Goal lookup = benchLookup(scratch.path());
+    if (!merge || lookup == Goal::Missed) {
+        std::printf("GOAL MISSED\n");
+        return 2;
+    }
+    if (lookup == Goal::NotJudged) {
+        std::printf("merge goal met; lookup goal not judged\n");
+        return requireLookup ? 3 : 0;
+    }
+    std::printf("all goals met\n");
+    return 0;
+}
